The new-number dialog says nothing about the number while it is being typed. Whether the base already holds it, or whether the number list would refuse to show it, comes up only after "Создать" is pressed, and the user then has to guess another number.

The dialog should say next to the number field whether the typed number is free, taken or unsuitable. This must also be right each time the dialog opens. The user should also be able to step to the nearest free number below or above the typed one. With no usable number typed, stepping starts from the last number in the base.

The number field reacts to typing through `lbe1Change`. That function paints the field white and, when `chk_s2` is ticked, copies the number into the user field. It never looks at the numbers the base already holds, although `m_shell->state()` gives the dialog that list. The user therefore learns nothing about the number itself while typing.

By the comment at the top of the file, the entries are checked when "Создать" is pressed. `PeerBase` has the problems `Duplicate` and `BadNumber` for a refused number, but those answers arrive only after "Создать" is pressed, and `BadNumber` only once the other fields have been filled in. A refusal also does not suggest which number would be accepted. In a base with long runs of numbers, finding a gap by hand means repeated tries or leaving the dialog to read the list.

I want two things that belong together: a short text that follows the number as it is typed, and a way to move to a free number. The row above the number field has room for both. `shtamp_btn` starts at x 276 and the first captioned box at y 38, so the space from x 12 to x 270 in that row can hold two 26-pixel arrow buttons and a label without moving any field. The dialog's height stays as it is.

The text has three values: "Номер свободен", "Номер занят" and "Номер не подходит". An empty field gives an empty text. For "unsuitable" I use `PeerBase::isListableNumber`, which is declared as the test for a name the number list will show, so the dialog does not get a second definition of a valid number. For "taken" I use `NumberList::contains` on the same list in `AppState`, which holds every number header of sip.conf.

I considered painting the field in the missing colour as soon as the number is taken. That colour stands for a required field left empty or, after "Создать", a number the list would not show, and it goes away at the next change. A half-typed number may also match an existing one: someone typing 1012 passes through 101. A field that flashes orange on the way would look like an error, whereas a short text that changes with each key is harmless. `lbe1Change` therefore still paints the field white.

A message box during typing would be worse for the same reason. The text is advice only, and the checks behind "Создать" stay as they are. `AppendPeer` of the number tab still decides whether anything is written, so a wrong or stale hint could never let a bad number through.

Stepping needs a starting point. If the field holds only digits, the search starts from that number. Otherwise it starts from the last digits-only number in the base. `PeerBase::AppendPeer` puts a new section after the last line of the file, so the last number is usually the one created most recently, and going on from there is what a user adding several numbers in a row wants. The highest number would be a poorer choice, because one long external number would pull every suggestion towards it. If the base has no digits-only number at all, the dialog offers 100.

Suppose the base holds 101, 102, 103 and 105 in that order. At present, typing 101 leaves the field white and shows nothing more. With the change the text reads "Номер занят". The right arrow tries 102 and 103, finds both taken, and puts 104 in the field, where the text becomes "Номер свободен". From an empty field the search starts at 105, so the right arrow gives 106 and the left arrow gives 104.

The arithmetic works on the digits as text, because these numbers are names and their zeros matter. Going up, 007 becomes 008 and 999 becomes 1000. Going down, 008 becomes 007, but 100 becomes 99 and not 099, since a number without a leading zero should not gain one. Converting to an integer would lose the zeros and offer a name that looks unlike its neighbours. Below zero there is nothing, and the search ends there.

The search has to stay quick on a large base. `NumberList::contains` goes through `indexOf`, which probably scans the list, and calling it for each candidate in a long run would multiply that cost. I build one `QSet` of byte views for the search and look up each candidate there. The views point into the list's own block of bytes, which stays alive during the call. A single scan for each typed character is acceptable, so the text uses `contains` directly.

The search always ends, because each candidate it passes over is a different number from the base. The first candidate that is not taken must still pass `isListableNumber`. Going up from 99999999999 gives twelve digits, which is over the limit of eleven characters, so there is no result. In that case the field keeps its text and the label reads "Дальше свободных нет" until the number next changes.

A found number goes in through `setText`, so `textChanged` fires and `lbe1Change` runs as it does for typing. That updates the label, and with `chk_s2` ticked it also carries the number into the user field. Writing the number any other way would need its own copy of that logic. The focus then returns to the number field, so the user can go on from there.

Opening the dialog needs separate care. Clearing a field that is already empty emits no `textChanged`, and in template mode the number may well stay from the last opening while the base has gained exactly that number. A text updated only on change would then still say "Номер свободен". `FormShow` therefore works it out again just before it sets the focus. The label is found by its object name, because the class declaration stays unchanged, and the same text goes into the field's accessible description for screen readers.

A test should type a taken, a free and an unsuitable number and read the label each time. It should step both ways over a run of taken numbers, from an empty field and with an empty base. It should pin 007 to 008, 999 to 1000 and 100 to 99, and check that the field is untouched when no free number is left. One more case should add the number in the field to the state's list and call `FormShow` in template mode, where the label has to match whatever number the field then holds.

@@ -3,7 +3,8 @@
  * template panel, which needs the "Шаблон" button made by buildFields. Each showing clears the
  * fields, or fills them from the template in template mode. "Создать" checks the entries and
  * passes them as NewPeerFields to the number tab's AppendPeer. A field with a missing entry is
- * painted in the missing colour and turns white again at its next change.
+ * painted in the missing colour and turns white again at its next change. The top line says, as
+ * the number is typed, whether it is free; its two arrows step to the nearest free number.
  */
 #include "peers/gui/Tfrm_newsip.h"
 
@@ -20,12 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
+
+#include <algorithm>
 
 using Widgets::named;
 
 namespace {
 // Both the narrow and the wide layout use this height; only the width changes with template mode.
 constexpr int kHeight = 436;
+// The label that says whether the typed number is free; it is found by this name.
+constexpr char kNumberStateName[] = "lbl_number_state";
+// Offered when the base holds no number to step from.
+constexpr char kFirstNumber[] = "100";
+
+enum class Step { Back, Forward };
 
 // A drop-down list without free text shows its button colour, not its base.
 void paint(QWidget *field, const QColor &color)
@@ -42,6 +53,116 @@
     }
 }
 
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after one of digits alone. Leading zeros stay ("007" gives "008"); only nines
+// throughout add a digit ("999" gives "1000").
+QByteArray following(QByteArray digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            digits[i] = char(digits[i] + 1);
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return digits.prepend('1');
+}
+
+// The number before one of digits alone; empty before zero. A number with a leading zero keeps
+// its width ("008" gives "007"), another one never gains such a zero ("100" gives "99").
+QByteArray preceding(QByteArray digits)
+{
+    const bool fixedWidth = digits.startsWith('0');
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != '0') {
+            digits[i] = char(digits[i] - 1);
+            if (!fixedWidth && digits.size() > 1 && digits.startsWith('0'))
+                digits.remove(0, 1);
+            return digits;
+        }
+        digits[i] = '9';
+    }
+    return {};
+}
+
+// Where the search for a free number starts: the typed number, or else the last number of the
+// base, since new numbers are appended at the end of the file. Empty when there is neither.
+QByteArray startingNumber(const PeerBase::NumberList &numbers, const QString &typed)
+{
+    const QByteArray own = typed.toLatin1();
+    if (isDigits(own))
+        return own;
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+        if (isDigits(numbers[i]))
+            return numbers[i].toByteArray();
+    }
+    return {};
+}
+
+// The nearest free number before or after the starting one; empty when there is none that the
+// number list would show.
+QString freeNumber(const PeerBase::NumberList &numbers, const QString &typed, Step step)
+{
+    // One table for the whole search: the base may hold a long run of numbers without a gap.
+    QSet<QByteArrayView> taken;
+    taken.reserve(numbers.size());
+    for (const QByteArrayView entry : numbers)
+        taken.insert(entry);
+
+    const auto neighbour = step == Step::Forward ? following : preceding;
+    const QByteArray start = startingNumber(numbers, typed);
+    QByteArray candidate = start.isEmpty() ? QByteArray(kFirstNumber) : neighbour(start);
+    while (!candidate.isEmpty() && taken.contains(QByteArrayView(candidate)))
+        candidate = neighbour(candidate);
+    if (candidate.isEmpty() || !PeerBase::isListableNumber(candidate))
+        return QString();
+    return QString::fromLatin1(candidate);
+}
+
+QString numberStateText(const PeerBase::NumberList &numbers, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QByteArray number = typed.toLatin1();
+    if (!PeerBase::isListableNumber(number))
+        return QStringLiteral("Номер не подходит");
+    return numbers.contains(number) ? QStringLiteral("Номер занят") : QStringLiteral("Номер свободен");
+}
+
+void showNumberState(Tfrm_newsip *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kNumberStateName))->setText(text);
+    // A screen reader says it together with the field.
+    dialog->lbe1->setAccessibleDescription(text);
+}
+
+// Puts the nearest free number into the number field, whose change then updates the label.
+void stepToFreeNumber(Tfrm_newsip *dialog, const PeerBase::NumberList &numbers, Step step)
+{
+    const QString number = freeNumber(numbers, dialog->lbe1->text(), step);
+    if (number.isEmpty())
+        showNumberState(dialog, QStringLiteral("Дальше свободных нет"));
+    else
+        dialog->lbe1->setText(number);
+    dialog->lbe1->setFocus();
+}
+
+// An arrow button of the top line, level with "Шаблон".
+QToolButton *addStepButton(const char *name, Qt::ArrowType arrow, const QString &hint, int x, QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(x, 8, 26, 26);
+    return button;
+}
+
 // Returns the line edit inside a captioned box 44 high. The callers place these boxes 48 apart: y
 // 38, 86 and 134.
 QLineEdit *addEdit(const char *name, const QString &caption, int y, QWidget *parent)
@@ -69,6 +190,11 @@
     shtamp_btn = named(new QPushButton(QStringLiteral("Шаблон"), this), "shtamp_btn");
     shtamp_btn->setCheckable(true);
     shtamp_btn->setGeometry(276, 8, 96, 26);
+
+    auto *free_prev = addStepButton("free_prev", Qt::LeftArrow, QStringLiteral("Предыдущий свободный номер"), 12, this);
+    auto *free_next = addStepButton("free_next", Qt::RightArrow, QStringLiteral("Следующий свободный номер"), 42, this);
+    auto *numberState = named(new QLabel(this), kNumberStateName);
+    numberState->setGeometry(76, 8, 194, 26);
 
     lbe1 = addEdit("lbe1", QStringLiteral("Введите SIP Номер"), 38, this);
     lbe1->setMaxLength(int(PeerBase::kMaxNewNumberLength));
@@ -121,6 +247,10 @@
     // Cbox changes only by selection, so it resets on an index change; cbox1 resets on typed text.
     connect(Cbox, &QComboBox::currentIndexChanged, Cbox, [this] { paint(Cbox, Qt::white); });
     connect(cbox1, &QComboBox::editTextChanged, cbox1, [this] { paint(cbox1, Qt::white); });
+    connect(free_prev, &QToolButton::clicked, this,
+            [this] { stepToFreeNumber(this, m_shell->state().NumberList, Step::Back); });
+    connect(free_next, &QToolButton::clicked, this,
+            [this] { stepToFreeNumber(this, m_shell->state().NumberList, Step::Forward); });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
 }
@@ -157,12 +287,15 @@
     // Marks of a check at the last opening are gone.
     for (QWidget *field : std::initializer_list<QWidget *>{lbe1, lbe2, lbe3, lbe4, Cbox, cbox1})
         paint(field, Qt::white);
+    // The base may have changed since the last opening while the field's text did not.
+    showNumberState(this, numberStateText(m_shell->state().NumberList, lbe1->text()));
     lbe1->setFocus();
 }
 
 void Tfrm_newsip::lbe1Change()
 {
     paint(lbe1, Qt::white);
+    showNumberState(this, numberStateText(m_shell->state().NumberList, lbe1->text()));
     // With the template's "number as user name" switch ticked, the user field follows the number
     // as it is typed.
     if (chk_s2->isChecked())
